The test server's HTTP port sends the body "ok" even to a HEAD request, and HTTP does not allow a body there. Such a request should get the same 200 status and headers without the body, so that an online test using HEAD meets a correct server.

ServeHttp holds its whole answer in one string, kAnswer, which is the status line, three header fields, the blank line and the two bytes "ok". After the reading loop it writes that string whatever `request` contains. For a GET this is correct. For a HEAD the client must treat the response as finished at the blank line, so the two bytes that follow do not belong to any response. A strict client may complain about them, and a test would then probably blame the program for a fault of the server.

I split the answer into kHead and kBody and choose after the loop, where `request` already holds what the client sent. Dropping Content-Length for HEAD would also avoid the mismatch, but HEAD exists to report the headers that a GET would get, so the field stays at 2. I compute it from kBody.size(), because once the texts are separate a literal 2 could drift from the body. The answer is still put together first and sent with one WriteAll call.

The method name is case-sensitive and ends with a space, so I compare the start of `request` with "HEAD " and leave other spellings alone. The loop can also end without the blank line, after its ten rounds or when recv returns 0 or less. A partial request that already begins with "HEAD " then gets the headers alone, while an empty one gets the full answer as it does now. The header describes this port as answering any HTTP request with 200, and that remains true.

For "HEAD / HTTP/1.1" followed by a blank line, the present reply ends in "Connection: close", the blank line and then "ok"; the new reply stops right after the blank line. For "GET / HTTP/1.1" the bytes are the same before and after, including "Content-Length: 2" and the closing "ok". A test should pin down both: the HEAD reply equals the GET reply less its last two bytes.

@@ -335,9 +335,11 @@
 }
 
 void TestServer::ServeHttp() {
-    static const std::string kAnswer =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-        "Connection: close\r\n\r\nok";
+    static const std::string kBody = "ok";
+    // Names the body's length also when the body itself is left out, as HTTP wants it for HEAD.
+    static const std::string kHead =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+        std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n";
     while (!stopping_) {
         if (!Readable(httpListener_)) continue;
         const int client = ::accept4(httpListener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -353,7 +355,12 @@
             if (n <= 0) break;
             request.append(buffer, std::size_t(n));
         }
-        WriteAll(client, kAnswer);
+        // The client takes the answer to a HEAD request as finished at the blank line, so a body
+        // would be stray bytes to it. Method names are case-sensitive, and the space keeps a
+        // longer name from matching. Anything else, even an empty request, gets the body too.
+        std::string answer = kHead;
+        if (!request.starts_with("HEAD ")) answer += kBody;
+        WriteAll(client, answer);
         ::close(client);
     }
 }
